The script lookup tests say little about nodes that share a name or a core. Scripts are told that findNodes lists clones too, yet no case here makes a clone. Because nodes of one name print alike, a wrong order of results would also go unnoticed. Please cover these cases: same-named nodes come back in scene order, with findNode giving the first; a clone is found under its original's name or under its own; a clone has children of its own; and a cloned switch shares its choice with the original. Scripts that index into findNodes depend on this.

The lookups that scripts use have a contract that goes beyond names. kuScenegraph::findNodes promises all nodes of a name, clones included, in the order of a depth-first walk, and findNode promises the first node of that name. The script commands probably pass straight through to these functions, so the same promises should hold for an expression such as findNodes('Door')[1]. Neither the order nor the presence of clones is pinned down from the script side, and I want to close that gap in the fixture that already covers these commands.

The order is hard to see because of how a node prints. A wrapper's repr carries only the type and the name, so two nodes called Door both print as <kuNodePtr 'Door'>. A list of two such nodes reads [<kuNodePtr 'Door'>, <kuNodePtr 'Door'>] whichever comes first, so comparing printed lists can confirm the count but not the sequence. I need something that differs between the nodes, and the simplest thing a script can already read is their children. Each Door therefore gets a child with a distinct name.

The children test already reads child names, through a list comprehension over findNode('Car').getChildren() passed to answer. I need the same expression for several nodes, so I put it into a small static helper in the fixture, childNames, which takes the node expression and builds the comprehension around it. For findNode('Car') the helper produces exactly the text that the test evaluates now, and the expected result remains ['A', 'B'], so that check loses nothing. Comparing identifiers from getID would be another way to tell nodes apart, but I would have to check that scripts can reach it, and a bare number explains less in a failure message than a name does.

For the order, the scene must be built so that creation order and scene order disagree. I make Left and then Right below the root, but give Right its Door first, with a child Hinge, and give Left its Door afterwards, with a child Lock. A depth-first walk meets the Door under Left first, so childNames gives ['Lock'] for findNode('Door') and for findNodes('Door')[0], and ['Hinge'] for findNodes('Door')[1]. A lookup that answered in creation order would give ['Hinge'] first and fail, whereas a comparison of the printed lists would pass either way.

Clones need two cases, because SceneBuilder::clone keeps the original's name when its name argument is empty and otherwise uses the given one. A clone without a name of its own must appear beside the original in findNodes('Door'), and its cloned child must be reachable as ['Lock']. A clone named Gate must be found as Gate, with the same child name, and must not enter the Door list. I therefore check that list after both clones exist, and it has to hold two entries, not three.

Children and choice behave differently on a clone, and this is the part most easily confused. A clone is another node over the same core, but its children are clones as well and belong to the new node. The children test has Car with A and B; a clone called Copy that then receives C must list ['A', 'B', 'C'], while Car still lists ['A', 'B']. If the wrapper somehow took children from something shared, the second check would show it.

The choice of a switch is a field of the core, so there the sharing is wanted. I start a switch at choice 1, clone it under the same name, and read the choice of every node in findNodes('Paint'), which gives [1, 1]. After setChoice(0) on the second result the same expression gives [0, 0], and scene.choice on the original handle reads 0. Reading through C++ as well matters, because otherwise both the write and the read would go through the wrapper, and a wrapper that merely remembered the value could pass.

These are all ordinary method calls in expressions, so they rely on the fixture allowing scripts, and no interpreter state has to be set up or cleaned away. The comment at the top of the file lists what is checked, so I add clones to that list. No production code changes: the expectations follow from the documented behaviour of the scene functions and of the builder.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup commands and the node and material wrappers that scripts see: finding by name,
- * printing, names, children, switch choices and the help text. Scripts are allowed in the fixture
- * because answers to expressions such as method calls would otherwise be refused; one test
+ * printing, names, children, switch choices, clones and the help text. Scripts are allowed in the
+ * fixture because answers to expressions such as method calls would otherwise be refused; one test
  * switches them off again. answer returns the value as text: strings bare, other values in printed
  * form such as True or [].
  */
@@ -20,6 +20,11 @@
   SceneLookup() { ScriptPolicy::allow(true); }
 
   static std::string answer(const char* expression) { return kuScript::executeNUSR(expression); }
+
+  // The names of the children of the node that the expression gives, as a printed list.
+  static std::string childNames(const std::string& node) {
+    return answer(("[n.getName() for n in " + node + ".getChildren()]").c_str());
+  }
 };
 
 TEST_F(SceneLookup, FindsNodesByName) {
@@ -29,6 +34,30 @@
   EXPECT_EQ(answer("findNode('Door')"), "<kuNodePtr 'Door'>");
   EXPECT_EQ(answer("findNodes(name='Door')"), "[<kuNodePtr 'Door'>, <kuNodePtr 'Door'>]");
   EXPECT_EQ(answer("findNode('T\xC3\xBCr').getName()"), "T\xC3\xBCr");
+}
+
+TEST_F(SceneLookup, FindsNodesOfOneNameInSceneOrder) {
+  const osg::NodePtr left = scene.group("Left");
+  const osg::NodePtr right = scene.group("Right");
+  // The right door is made first but stands second. Both print alike, so their children tell them
+  // apart.
+  scene.group("Hinge", scene.group("Door", right));
+  scene.group("Lock", scene.group("Door", left));
+  EXPECT_EQ(childNames("findNode('Door')"), "['Lock']");
+  EXPECT_EQ(childNames("findNodes('Door')[0]"), "['Lock']");
+  EXPECT_EQ(childNames("findNodes('Door')[1]"), "['Hinge']");
+}
+
+TEST_F(SceneLookup, FindsClonesByTheirNames) {
+  const osg::NodePtr door = scene.group("Door", scene.group("Left"));
+  scene.group("Lock", door);
+  // Without a name of its own a clone bears the original's.
+  scene.clone(door, "", scene.group("Right"));
+  scene.clone(door, "Gate");
+  EXPECT_EQ(answer("findNodes('Door')"), "[<kuNodePtr 'Door'>, <kuNodePtr 'Door'>]");
+  EXPECT_EQ(childNames("findNodes('Door')[1]"), "['Lock']");
+  EXPECT_EQ(answer("findNodes('Gate')"), "[<kuNodePtr 'Gate'>]");
+  EXPECT_EQ(childNames("findNode('Gate')"), "['Lock']");
 }
 
 // In an empty scene lookups return an invalid pointer or an empty list rather than raising, and
@@ -55,7 +84,11 @@
   const osg::NodePtr car = scene.group("Car");
   scene.group("A", car);
   scene.group("B", car);
-  EXPECT_EQ(answer("[n.getName() for n in findNode('Car').getChildren()]"), "['A', 'B']");
+  EXPECT_EQ(childNames("findNode('Car')"), "['A', 'B']");
+  // A clone has children of its own: one that is added to it does not come to the original.
+  scene.group("C", scene.clone(car, "Copy"));
+  EXPECT_EQ(childNames("findNode('Copy')"), "['A', 'B', 'C']");
+  EXPECT_EQ(childNames("findNode('Car')"), "['A', 'B']");
   EXPECT_EQ(answer("kuNodePtr().getChildren()"), "[]");
 }
 
@@ -65,6 +98,17 @@
   // The value reaches the switch unchanged: scene.choice reads -2 back.
   EXPECT_TRUE(kuScript::run("findNode('Paint').setChoice(choice=-2)"));
   EXPECT_EQ(scene.choice(paint), -2);
+}
+
+TEST_F(SceneLookup, ClonesOfASwitchShareItsChoice) {
+  const osg::NodePtr paint = scene.switchNode("Paint", 1, {"Red", "Blue"});
+  scene.clone(paint);
+  const char* const choices = "[n.getChoice() for n in findNodes('Paint')]";
+  EXPECT_EQ(answer(choices), "[1, 1]");
+  // The choice belongs to the core, which both nodes have in common.
+  EXPECT_TRUE(kuScript::run("findNodes('Paint')[1].setChoice(0)"));
+  EXPECT_EQ(answer(choices), "[0, 0]");
+  EXPECT_EQ(scene.choice(paint), 0);
 }
 
 TEST_F(SceneLookup, OtherNodesHaveNoChoice) {
